Several of the save tests in the backup suite look only at which entries an archive holds, or how many. An archive with the right names but empty, cut short or mixed-up content would still pass them, although such a backup is worthless. For both TOVIDATADIRSAVE forms, DATENSICHERUNG, DRITTDATADIRSAVE, the save with an unreadable file and the save of the awkward tree, the tests should also compare the archived bytes with the source. A file that grows during the save needs a fitting rule. Binary files around common buffer sizes should be covered too, and a failure should name the file concerned.

The save tests I want to strengthen all end in the same kind of check. The two TOVIDATADIRSAVE forms compare `entries` with three names, the DATENSICHERUNG test expects `ZipEntries(archive).size()` to be 3, and the DRITTDATADIRSAVE test expects the names Zürich.txt and k 1.txt. The unreadable-file test and the awkward-tree test compare `ZipEntries(archive)` with a list of names as well. None of these checks says anything about the bytes behind a name.

That is a real gap for a backup. Suppose a save writes the entry Kunden/k 1.txt with no data although the source file has content. The entry list is still Kunden/Zürich.txt, Kunden/k 1.txt, data.ini, so the present check passes. With a byte comparison the same archive gives the text "/Kunden/k 1.txt: differs from byte 0 on", which is not the empty string, and the test fails.

The DATENSICHERUNG test does compare bytes, but only those of the archive with those of its second copy under E:\KOPIE. If the archive itself is wrong, the copy is wrong in the same way and the two are still equal. So this test needs the comparison with the source folder as much as the others do.

The obvious alternative is to restore each archive with the program and compare the result. I decide against it here, because a mistake shared by the writing and the reading side would cancel out. Info-ZIP unzip is an independent reader, and it is also what a user would reach for if the program were gone. `Unpacked` therefore runs it through `Tool`, expects exit code 0, and returns the resulting files as a `FileTree`. The tool is probably needed by this suite already, so I expect no new requirement on the machine.

Each call of `Unpacked` extracts into its own `QTemporaryDir`. This matters for the TOVIDATADIRSAVE test, which checks one archive for each of the two forms: with a shared folder, unzip would meet the files of the first round in the second and might ask whether to overwrite them. A fresh folder also rules out that a leftover file hides a missing one. The header for `QTemporaryDir` becomes a direct include, since the test file now uses the class itself and should not depend on a support header for it.

I could compare the two trees directly with `EXPECT_EQ`. That would be correct, but a failure would print raw byte containers, and nobody finds the wrong file in those. `TreeDifference` returns a `std::string` with a line for each file that is missing, that has other bytes, or that is not in the source. It is empty exactly when both trees agree, so the check is as strict as equality and the message is readable.

For other bytes I report the first position at which the two sides differ, using the form of `std::mismatch` that takes both end iterators. That form also handles different lengths. If one side is only a beginning of the other, the reported position is the length of the shorter side, which points straight at a truncation.

A run also writes its record table Errorlog.cds into the data folder, as the comment on removing that entry in the TOVIDATADIRSAVE test suggests. In the second round the archive holds an earlier state of that table than the folder does afterwards, so comparing it would fail for no good reason. `RawTree` should leave this file out at the top of a tree. Since both sides are read with `RawTree`, the rule applies equally to the source and to the unpacked files, and I need no second exception.

In the unreadable-file test the source holds gesperrt.cds, which the save cannot read and which the expected entry list does not contain. As far as I know `RawTree` takes regular files only and does not follow links, so this link to /proc/self/mem does not appear in the source tree. The comparison then states what the test is about: the other files are in the archive with their bytes, even though the exit code is 1.

The awkward tree needs one special rule. waechst.log is still being appended to while the save runs, so the archive can hold fewer bytes than the file has after the writer is stopped. Strict equality would make the test fail at random. Leaving the file out altogether would give up the most interesting case.

What can be relied on follows from the writer, which only appends. Whatever the save reads is a beginning of the final file, and it has at least the 100000 bytes that are written before the save starts. If the final file has, say, 160000 bytes and the archive holds 130000, `startsWith` is true and the size check passes. If the archive holds only 90000, the size check fails, and if a block is repeated or zeroed, `startsWith` fails. After that I take the file out of both trees and require the remaining files to match. The pipe, the link loop and the dangling link should not be in the source tree, for the same reason as gesperrt.cds.

Small text files do not exercise buffer handling much, so I add one test with binary content. It writes files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048576 bytes from `NoisyBytes`, each with its own seed, so swapped contents would be noticed as well. Together with the three files that the data set has already, the archive should hold 11 entries. I do not know the buffer size that the save uses; 4096 and 65536 are common choices, and the sizes on either side catch a mistake in the last partial block.

Take b65537.bin as an example and imagine that the save drops the last partial block of a 65536-byte buffer. A check of the kind used today counts 11 entries and passes. With the comparison, the source has 65537 bytes and the unpacked file 65536, so the test fails with "/Binaer/b65537.bin: differs from byte 65536 on". That tells a maintainer at once where to look.

The existing name and count checks stay as they are. They pin down the form of the entry names directly, and they make sure that the byte comparison is not satisfied by two empty trees. The program itself needs no change: a save that works correctly meets the new expectations. The extra cost is one unzip run per checked archive, and these archives are small apart from whatever the growing log contributes.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,49 @@
     return std::fclose(raw) == 0 && ok;
 }
 
+// Files by their raw relative name, with their bytes, as RawTree returns them.
+using FileTree = std::vector<std::pair<QByteArray, QByteArray>>;
+
+FileTree SourceTree(const char* winPath) {
+    return RawTree(QFile::encodeName(platform::ToHostPath(S(winPath))));
+}
+
+// What Info-ZIP unzip, a reader independent of the program, takes out of an archive.
+FileTree Unpacked(const QString& hostZip) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const ToolResult unzip = Tool(S("unzip"), {S("-q"), hostZip, S("-d"), folder.path()});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    return RawTree(QFile::encodeName(folder.path()));
+}
+
+FileTree::iterator FindFile(FileTree& tree, const QByteArray& name) {
+    return std::find_if(tree.begin(), tree.end(), [&](const auto& file) { return file.first == name; });
+}
+
+// One line for each file that the archive lacks, holds with other bytes or holds without a
+// source; empty when both trees are the same.
+std::string TreeDifference(const FileTree& source, FileTree archived) {
+    QByteArray difference;
+    for (const auto& [name, bytes] : source) {
+        const auto it = FindFile(archived, name);
+        if (it == archived.end()) {
+            difference += name + ": not in the archive\n";
+            continue;
+        }
+        if (it->second != bytes) {
+            const auto at =
+                std::mismatch(bytes.cbegin(), bytes.cend(), it->second.cbegin(), it->second.cend()).first;
+            difference += name + ": differs from byte " +
+                          QByteArray::number(static_cast<qlonglong>(at - bytes.cbegin())) + " on\n";
+        }
+        archived.erase(it);
+    }
+    for (const auto& file : archived)
+        difference += file.first + ": not in the source\n";
+    return difference.toStdString();
+}
+
 // Bytes that deflate only a little, reproducible.
 QByteArray NoisyBytes(int size, unsigned seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -187,6 +231,7 @@
         QStringList entries = ZipEntries(archive);
         entries.removeAll(S("Errorlog.cds"));
         EXPECT_EQ(entries, (QStringList{S("Kunden/Zürich.txt"), S("Kunden/k 1.txt"), S("data.ini")}));
+        EXPECT_EQ(TreeDifference(SourceTree("C:\\ZIDUDOD\\DATA1099"), Unpacked(archive)), "");
     }
 }
 
@@ -200,6 +245,7 @@
     const QString archive = Host("C:\\ZIDUDOD_HISTORY\\kunde.zip");
     ASSERT_TRUE(QFile::exists(archive));
     EXPECT_EQ(ZipEntries(archive).size(), 3);
+    EXPECT_EQ(TreeDifference(SourceTree("C:\\ZIDUDOD\\DATA1099"), Unpacked(archive)), "");
     QFile original(archive), copy(Host("E:\\KOPIE\\kunde.zip"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), copy.readAll());
@@ -214,6 +260,21 @@
     ASSERT_TRUE(QFile::exists(archive))
         << QDir(Host("C:\\ZIDUDOD_HISTORY")).entryList().join(' ').toStdString();
     EXPECT_EQ(ZipEntries(archive), (QStringList{S("Zürich.txt"), S("k 1.txt")}));
+    EXPECT_EQ(TreeDifference(SourceTree("C:\\ZIDUDOD\\DATA1099\\Kunden"), Unpacked(archive)), "");
+}
+
+// Binary files come out of the archive with the bytes of the source, also at sizes just below,
+// at and just above those of common read buffers.
+TEST_F(BackupJobs, SavedBinaryFilesKeepTheirBytes) {
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20})
+        fPrefix.WriteFile(S("C:\\ZIDUDOD\\DATA1099\\Binaer\\b%1.bin").arg(size),
+                          NoisyBytes(size, static_cast<unsigned>(size)));
+    const ProgramResult run = RunDozizid({S("TOVIDATADIRSAVEC:\\ZIDUDOD\\DATA1099")});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QString archive = Host("C:\\ZIDUDOD_HISTORY") + S("/data1099_") + Today() + S(".zip");
+    ASSERT_TRUE(QFile::exists(archive));
+    EXPECT_EQ(ZipEntries(archive).size(), 8 + 3);
+    EXPECT_EQ(TreeDifference(SourceTree("C:\\ZIDUDOD\\DATA1099"), Unpacked(archive)), "");
 }
 
 TEST_F(BackupJobs, RestoreBringsBackTheBytesAndLogsIt) {
@@ -287,6 +348,7 @@
     EXPECT_TRUE(ErrorLog().contains(S("gesperrt.cds: Input/output error"))) << ErrorLog().toStdString();
     const QString archive = Host("C:\\ZIDUDOD_HISTORY") + S("/data1099_") + Today() + S(".zip");
     EXPECT_EQ(ZipEntries(archive), (QStringList{S("Kunden/Zürich.txt"), S("Kunden/k 1.txt"), S("data.ini")}));
+    EXPECT_EQ(TreeDifference(SourceTree("C:\\ZIDUDOD\\DATA1099"), Unpacked(archive)), "");
 }
 
 // A save that fails on a full disk leaves the archive it would have replaced as it was, and no
@@ -495,6 +557,18 @@
     expected.sort();
     const QString archive = Host("C:\\ZIDUDOD_HISTORY") + S("/data1099_") + Today() + S(".zip");
     EXPECT_EQ(ZipEntries(archive), expected);
+    // Of the growing file the archive holds a beginning, at least the 100000 bytes that were
+    // there before the save; of the other files it holds all bytes.
+    FileTree source = SourceTree("C:\\ZIDUDOD\\DATA1099");
+    FileTree archived = Unpacked(archive);
+    const auto grown = FindFile(source, "/waechst.log");
+    const auto saved = FindFile(archived, "/waechst.log");
+    ASSERT_TRUE(grown != source.end() && saved != archived.end());
+    EXPECT_GE(saved->second.size(), 100000);
+    EXPECT_TRUE(grown->second.startsWith(saved->second)) << saved->second.size();
+    source.erase(grown);
+    archived.erase(saved);
+    EXPECT_EQ(TreeDifference(source, archived), "");
     EXPECT_TRUE(ErrorLog().contains(S("rohr: no regular file"))) << ErrorLog().toStdString();
     EXPECT_TRUE(ErrorLog().contains(S("verweis: dangling link"))) << ErrorLog().toStdString();
 }
